The border manager benchmarks time a controller change on the dynamic border table, but not the table's creation or reading from it. The creation, including collecting the border pixel lists, runs only as untimed setup, so a slowdown there would go unnoticed. Please measure both: how long the table takes to make for a fresh world, with its pixel lists, and how fast border values are read back along the province borders, with a rate per lookup. Neither needs a goal yet. The existing benchmarks should keep their names and keep measuring what they measure now.

The dynamic table appears in the present code in two roles. BM_UpdateDynamicBordersAfterOneChange times UpdateDynamicBorders on it, and before its loop it calls BuildDynamicCells with the result of CollectBorderPixelLists. That second step is plain setup, so its cost never reaches a reported figure. The opening comment reflects this, because the only goal it sets for the table is the update under 100 ms. If collecting the pixel lists or building the table became several times slower, the update figure would stay the same and only the total run would take longer.

The reading side has no measurement at all. CBorderManager offers GetKeyValues, which returns the shape, country and river values of the dynamic cell at a corner, and returns zeros for a corner that is not in the table. It makes three separate lookups per key, so the speed of the table's search matters to whoever asks for many keys. A change to the table's layout could improve the update and worsen the lookups, and the benchmarks would show only the improvement.

For the creation I time the same expression that the setup uses today, BuildDynamicCells on the lists from CollectBorderPixelLists for the manager's own raster. I considered timing the two halves separately, but the build cannot run without the lists, and one figure answers the question of what making the table costs. If that figure ever grows, a profile can tell which half is to blame. The new benchmark is called BM_BuildDynamicCells, and its comment says that the pixel lists are included.

The awkward part is that BuildDynamicCells frees the static cells, so a manager can serve for one proper build only. A second build on the same manager would start from cells that are gone and would measure something else. Putting cells back through SetCells would need a spare copy of them, and the manager would still hold the table from the previous round, whose effect on the next build I would have to check. A new manager per iteration avoids both questions. I make it between PauseTiming and ResumeTiming, and I also reset it while the timer is paused, so neither its construction nor its destruction counts. The freeing of the static cells does count, because it is part of the build.

Each of those managers should be cheap to make, so the benchmark first removes the cache file and creates one manager that leaves a fresh file behind, as BM_ReadBorderCache does. With 20 iterations that gives 21 managers: the first fills its cells and writes the file, and the 20 in the loop can read it. Today the same build happens once in the update benchmark's setup and yields no number. With the new loop it happens 20 times and yields an average in milliseconds.

The number 20 is deliberate. The library normally chooses the iteration count from the timed part alone, and here the untimed part may well be the larger one. A short build could then lead to hundreds of iterations, each with an expensive manager that no figure accounts for. Iterations(20) keeps the length of the run bounded, at the price of a somewhat noisier average. I put the reason in a comment beside the registration, since it is the only one with a fixed count.

For the reading side I need a manager with a finished table, which is exactly what the update benchmark sets up. Copying those lines would duplicate the removal of the stale cache file and the reason for it, so I move them into a helper, MakeDynamicManager, and both benchmarks call it. The order stays the same: remove the file, make the manager, build the table. The update benchmark therefore starts its loop from the same state as before, and its name does not change. The helper leaves the cache file in place, and its comment says that the benchmark removes it.

The lookup benchmark collects the pixel lists once before the loop, then asks GetKeyValues for every pixel in them. These positions lie along the province borders, which is where the table has its entries, so they are a better sample than the whole raster, where most corners would probably be absent. Some border pixels may still have no entry at their own corner. I keep them, because a miss is a legitimate lookup and returns zeros.

A time per pass depends on how many border pixels the world has, so I also report items processed. If the lists held 3 and 5 pixels, one pass would make 8 calls to GetKeyValues and two passes would report 16 items. I add each list's size after its inner loop, which keeps the counting out of the work done per pixel. The total is a std::int64_t, the type SetItemsProcessed takes, hence the cstdint include.

Two comments need attention. The one in CachePath speaks of both benchmarks that use a cache, which stops being true with four of them, so it now speaks of all. The opening comment gains a sentence saying that building and lookup are timed without a goal. I do not invent limits for them, since a sensible limit needs measurements first. What remains to check is that a run lists both new names, that the lookup shows an items rate, and that no cache file stays behind in the temporary folder.

@@ -1,9 +1,11 @@
 // The border cells of the generated world of 10,000 provinces. Goals: the
 // cells filled under 1.5 s, read from their cache file under 0.2 s, the
-// dynamic table updated after one controller change under 100 ms.
+// dynamic table updated after one controller change under 100 ms. Building
+// the dynamic table and looking up its corners are timed without a goal.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -32,9 +34,21 @@
 
 std::filesystem::path CachePath()
 {
-    // Both benchmarks that use a cache share this one path, which is why each removes the file
+    // All benchmarks that use a cache share this one path, which is why each removes the file
     // before it starts and again when it ends.
     return std::filesystem::temp_directory_path() / "bordermanager_bench.bin";
+}
+
+// A manager with the dynamic table of the current world. Its cache file stays behind for the
+// benchmark to remove.
+std::unique_ptr<CBorderManager> MakeDynamicManager()
+{
+    // A file left by an earlier run would otherwise supply the cells in place of the current
+    // world.
+    std::filesystem::remove(CachePath());
+    auto manager = MakeManager(CachePath());
+    manager->BuildDynamicCells(CollectBorderPixelLists(*manager->GetRaster()));
+    return manager;
 }
 
 void BM_FillBorderCells(benchmark::State& state)
@@ -61,15 +75,36 @@
 }
 BENCHMARK(BM_ReadBorderCache)->Unit(benchmark::kMillisecond);
 
+// The dynamic table made for a fresh world, together with the pixel lists it is built from.
+void BM_BuildDynamicCells(benchmark::State& state)
+{
+    CGeneratedGameWorld world;
+    std::filesystem::remove(CachePath());
+    // Leaves the cache file that the managers in the loop take their cells from.
+    MakeManager(CachePath());
+    for (auto _ : state)
+    {
+        // The build frees the static cells, so each iteration needs a manager that still has
+        // them. Making and dropping that manager is not timed.
+        state.PauseTiming();
+        auto manager = MakeManager(CachePath());
+        state.ResumeTiming();
+        manager->BuildDynamicCells(CollectBorderPixelLists(*manager->GetRaster()));
+        state.PauseTiming();
+        manager.reset();
+        state.ResumeTiming();
+    }
+    std::filesystem::remove(CachePath());
+}
+// The count is fixed because the library would choose it from the timed part alone, and the
+// untimed part may be the longer one.
+BENCHMARK(BM_BuildDynamicCells)->Iterations(20)->Unit(benchmark::kMillisecond);
+
 // One province changes hands between two countries, back and forth.
 void BM_UpdateDynamicBordersAfterOneChange(benchmark::State& state)
 {
     CGeneratedGameWorld world;
-    // A file left by an earlier run would otherwise supply the cells in place of the current
-    // world.
-    std::filesystem::remove(CachePath());
-    const auto manager = MakeManager(CachePath());
-    manager->BuildDynamicCells(CollectBorderPixelLists(*manager->GetRaster()));
+    const auto manager = MakeDynamicManager();
     CProvince& province = *GetMap()->GetProvince(GetMap()->GetNumProvinces() / 2);
     const CCountryTag first = province.GetController();
     bool taken = false;
@@ -86,4 +121,25 @@
     std::filesystem::remove(CachePath());
 }
 BENCHMARK(BM_UpdateDynamicBordersAfterOneChange)->Unit(benchmark::kMillisecond);
+
+// The key values at every border pixel; a pixel without an entry in the table counts as well.
+void BM_LookUpDynamicCells(benchmark::State& state)
+{
+    CGeneratedGameWorld world;
+    const auto manager = MakeDynamicManager();
+    const auto pixelLists = CollectBorderPixelLists(*manager->GetRaster());
+    std::int64_t lookups = 0;
+    for (auto _ : state)
+    {
+        for (const auto& pixels : pixelLists)
+        {
+            for (const auto& pixel : pixels)
+                benchmark::DoNotOptimize(manager->GetKeyValues(pixel));
+            lookups += static_cast<std::int64_t>(pixels.size());
+        }
+    }
+    state.SetItemsProcessed(lookups);
+    std::filesystem::remove(CachePath());
+}
+BENCHMARK(BM_LookUpDynamicCells)->Unit(benchmark::kMillisecond);
 } // namespace
